The developer-button tests check the direct result of a press and little around it. A money button could announce a wrong amount, or overflow a balance that is already full, without any failure. Nothing presses the area button twice, or checks that the non-money buttons pay nothing and that the map button keeps the current level. The log window's test covers one captured line, but not severities, folding, clearing or what happens after switching off. Without cheats, only one button name is looked for. Please cover these cases, so that a cheat with a wrong side effect is caught.

The tests in this file press a developer button through its `onClick` and then look at the value the button is aimed at. That is the right basis, but it leaves the surroundings of each press unchecked. I want the same fixture to also say what a press announces, what it does when there is nothing left to do, and what it must not touch.

The money test is the clearest case. It reads `Balance()` and `BalanceCoin()` before each press and compares them afterwards with the row's `cash` and `coins`. `CurrencyManager` also raises `Transaction` with the signed amount of each change, and its header promises that the balances are the sum of those amounts. If a button moved a balance correctly but announced something else, every present check would still pass.

I therefore want one helper in the fixture that presses a button and adds up what `Transaction` reports meanwhile, with cash and coins apart. I sum the amounts rather than count the events, because the header allows a very wide change to arrive in several steps. A count would pin down something that the contract leaves open, while the sum is exactly what it promises.

For the `MoneyHack` row, the present loop sees the cash balance rise by 999 and the coins stay where they are. With the helper, the same row also requires the announced sums to be 999 for cash and 0 for coins. For `CoinHack` the sums are 0 and 99. The existing balance checks stay, since a correct announcement with a wrong balance would be just as bad.

The next gap is a full balance. These buttons exist to be pressed over and over, so the 32-bit limit is a natural edge for them, and the contract says that a gain stops there and announces only the change made. I fill both balances with `Gain`, assert that they sit at the limit, and press the three money buttons. Each must leave both balances at the maximum and announce sums of zero.

A zero sum alone cannot tell a clamped gain from a button that has stopped paying, so I add a partly blocked press. After `Spend` takes 500 cash away, `MoneyHack` has room for 500 of its 999. The balance must return to the maximum and the announced cash must be 500. A wallet that announced the requested 999 would fail here, although its balance would look right.

The same helper gives a cheap negative check. `AreaClearedHack`, `MapHack`, `GreenScreenHack` and `ToggleConsole` have no business with money, so each should announce nothing on either side. I compare sums here as well, so the failure text can name the button and the unexpected amount.

For the areas, I want a second press of `AreaClearedHack`. `OnAreaEmptied` carries the count an area had, meaning the pieces that no count holds any more. After the first press that count is 0, so a second press must not report those pieces again. The header does not say whether an already empty area is reported with 0 or left out. I therefore add up the reported counts and expect 0, which is true either way. The second press must also spawn nothing, and it must not mark the area as clear, because clearing waits for a sale.

The map test checks before the press that only `travelButtons[1]` is off, yet afterwards it expects every button to be active. If map 2 or 3 were already open beforehand, the later check would prove nothing about the cheat for that map. Starting the earlier check at index 1 and running it up to `kMaps` closes that hole and still includes map 1. I also compare `Level()` before and after the press, because opening travel is not the same as travelling.

The log window needs the most. Its present test sees one message arrive and then sees the component disabled after `ToggleConsole`. Being disabled is only half of the statement, because the point is that capture stops. I take the number of stored lines after the press, write another line, and expect the number to stay. Then I enable the component and expect exactly one more line with the new message. I use `set_enabled(true)` for this and not a second press, so that the check depends on the enabled state alone.

Severity and folding get a test of their own. It clears the window and writes "tick" twice, then the warning "low fuel", then "tick" again and the error "aground". With `collapse` off, `ShownLogs()` must list all five messages in order. With it on, the list must be "tick", "low fuel", "tick", "aground": the run at the start folds, but the later "tick" comes back because another message stands between them. The stored `logs` must still hold five entries, since folding only affects what is listed.

I keep equal messages at equal severity in that sequence. The header speaks of a run of one message and does not say how a plain line and an error with the same text fold together, so a test should not decide that by accident. The severities themselves are checked on the stored lines, and the warning and error colours are checked through `LogTypeColor`. A final `Clear()` must leave nothing listed.

On the side without cheats, the loop over the game objects rejects only the name `CheatButton`. The other developer buttons are covered only indirectly, through the missing `CheatCodes` component, so a button built outside that condition would slip through. I compare against the names of the seven buttons that these tests use. I walk over all game objects as before and do not look up a path, because `GameObject::Find` sees active objects only and would miss a hidden button.

Both fixtures look up the log window in the same way, including inactive objects, so a small function for that lookup is worth having now that a third test needs it. The new standard types call for `<cstdint>` and `<limits>`. The expectations rest on what the headers of the wallet, the areas and the console state, and where those leave a choice open I let the test accept either answer.

@@ -4,8 +4,11 @@
  * decides what the scene contains, so one fixture sets it before the scene is built and clears it
  * afterwards, while a second leaves it off and checks that nothing of the cheats appears. Buttons
  * are found by their path under the HUD and clicked through their own event, as a player's tap
- * would do.
+ * would do. What a press pays is read from the wallet's announcements as well as from its
+ * balances, so a button that pays in silence, or should pay nothing, is noticed too.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 
 namespace game::test {
 namespace {
+
+// The developer buttons these tests know, by the names of their objects.
+constexpr const char* kCheatButtons[] = {"MoneyHack",       "CoinHack", "CheatButton",
+                                         "AreaClearedHack", "MapHack",  "GreenScreenHack",
+                                         "ToggleConsole"};
+
+// The log window's component, found even while its object is inactive.
+screenConsole* LogWindow() { return engine::FindObjectOfType<screenConsole>(true); }
 
 // The game scene built headless with the cheats on (--cheats), in play on map 0.
 struct CheatsTest : UiTest {
@@ -59,6 +70,20 @@
   SpawnManager* Area(std::size_t k) const {
     return Level()->Areas[k]->gameObject()->GetComponent<SpawnManager>();
   }
+  // The changes of the two balances that the wallet announced, each added up.
+  struct Announced {
+    int64_t cash = 0, coins = 0;
+  };
+  // Presses the button and returns what was announced meanwhile. A sum, not a count of events: the
+  // wallet may announce one change in several steps.
+  Announced PressAndListen(const std::string& name) {
+    Announced sum;
+    auto c = CurrencyManager::Transaction.Connect([&](int32_t amount, CurrencyType type) {
+      (type == CurrencyType::Coin ? sum.coins : sum.cash) += amount;
+    });
+    Press(name);
+    return sum;
+  }
   bool wasHeadless_ = false;
 };
 
@@ -71,11 +96,40 @@
     // Balances are read before each press, so every row checks its own gain whatever the earlier
     // ones added.
     const int32_t cash = Money()->Balance(), coins = Money()->BalanceCoin();
-    Press(c.button);
+    const Announced paid = PressAndListen(c.button);
+    EXPECT_EQ(paid.cash, c.cash) << c.button;
+    EXPECT_EQ(paid.coins, c.coins) << c.button;
     EXPECT_EQ(Money()->Balance(), cash + c.cash) << c.button;
     EXPECT_EQ(Money()->BalanceCoin(), coins + c.coins) << c.button;
   }
   EXPECT_EQ(TextAt("HUD/CashCounter/Text"), std::to_string(Money()->Balance()));
+}
+
+TEST_F(CheatsTest, AFullBalanceStaysAtItsLimitAndOnlyTheRealGainIsAnnounced) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Money()->Gain(kMax, CurrencyType::Cash);
+  Money()->Gain(kMax, CurrencyType::Coin);
+  ASSERT_EQ(Money()->Balance(), kMax);
+  ASSERT_EQ(Money()->BalanceCoin(), kMax);
+  for (const char* button : {"MoneyHack", "CoinHack", "CheatButton"}) {
+    const Announced paid = PressAndListen(button);
+    EXPECT_EQ(paid.cash, 0) << button;
+    EXPECT_EQ(paid.coins, 0) << button;
+    EXPECT_EQ(Money()->Balance(), kMax) << button;
+    EXPECT_EQ(Money()->BalanceCoin(), kMax) << button;
+  }
+  // Room for a part of the button's 999 only.
+  Money()->Spend(500, CurrencyType::Cash);
+  EXPECT_EQ(PressAndListen("MoneyHack").cash, 500);
+  EXPECT_EQ(Money()->Balance(), kMax);
+}
+
+TEST_F(CheatsTest, TheOtherButtonsPayNothing) {
+  for (const char* button : {"AreaClearedHack", "MapHack", "GreenScreenHack", "ToggleConsole"}) {
+    const Announced paid = PressAndListen(button);
+    EXPECT_EQ(paid.cash, 0) << button;
+    EXPECT_EQ(paid.coins, 0) << button;
+  }
 }
 
 TEST_F(CheatsTest, EmptyingTheAreasTouchesOnlyOpenOnesAndTheirNextSaleClearsThem) {
@@ -117,14 +171,33 @@
   EXPECT_FALSE(Area(1)->isClear);
 }
 
+TEST_F(CheatsTest, EmptyingTheAreasTwiceReportsNoPieceAgain) {
+  ASSERT_GT(Area(0)->currentTrashOnThisArea, 0);
+  Press("AreaClearedHack");
+  ASSERT_EQ(Area(0)->currentTrashOnThisArea, 0);
+  const int32_t spawned = Area(0)->spawned();
+  // Added up, so an empty area may be reported with 0 or not at all.
+  int32_t reported = 0;
+  auto c = CheatCodes::OnAreaEmptied.Connect([&](SpawnManager*, int32_t had) { reported += had; });
+  Press("AreaClearedHack");
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(Area(0)->currentTrashOnThisArea, 0);
+  EXPECT_EQ(Area(0)->spawned(), spawned);
+  EXPECT_FALSE(Area(0)->isClear) << "only a sale clears an area";
+}
+
 TEST_F(CheatsTest, TheMapButtonOpensTravelToEveryMap) {
   MapManager* maps = Hud()->mapManager.get();
   ASSERT_NE(maps, nullptr);
   // The screen is opened first, since activeInHierarchy is true only when every parent is active
   // too.
   maps->ShowUI(true);
-  EXPECT_FALSE(maps->travelButtons[1]->activeSelf()) << "map 1 is not reached yet";
+  for (std::size_t i = 1; i < MapManager::kMaps; ++i)
+    EXPECT_FALSE(maps->travelButtons[i]->activeSelf()) << "map " << i << " is not reached yet";
+  LevelController* level = Level();
+  ASSERT_NE(level, nullptr);
   Press("MapHack");
+  EXPECT_EQ(Level(), level) << "travel is opened, not made";
   for (std::size_t i = 0; i < MapManager::kMaps; ++i)
     EXPECT_TRUE(maps->travelButtons[i]->activeInHierarchy()) << i;
 }
@@ -149,8 +222,38 @@
   EXPECT_EQ(camera->backgroundColor, green);
 }
 
+TEST_F(CheatsTest, TheLogWindowKeepsSeveritiesAndFoldsOnlyRunsOfOneMessage) {
+  screenConsole* console = LogWindow();
+  ASSERT_NE(console, nullptr);
+  console->Clear();
+  engine::Debug::Log("tick");
+  engine::Debug::Log("tick");
+  engine::Debug::LogWarning("low fuel");
+  engine::Debug::Log("tick");
+  engine::Debug::LogError("aground");
+  ASSERT_EQ(console->logs.size(), 5u);
+  EXPECT_EQ(console->logs[0].type, LogType::Log);
+  EXPECT_EQ(console->logs[2].type, LogType::Warning);
+  EXPECT_EQ(console->logs[4].type, LogType::Error);
+  EXPECT_EQ(screenConsole::LogTypeColor(console->logs[2].type), engine::Color::yellow);
+  EXPECT_EQ(screenConsole::LogTypeColor(console->logs[4].type), engine::Color::red);
+
+  const auto shown = [&] {
+    std::vector<std::string> messages;
+    for (const auto* log : console->ShownLogs()) messages.push_back(log->message);
+    return messages;
+  };
+  console->collapse = false;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"tick", "tick", "low fuel", "tick", "aground"}));
+  console->collapse = true;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"tick", "low fuel", "tick", "aground"}));
+  EXPECT_EQ(console->logs.size(), 5u) << "folding changes the list, not the record";
+  console->Clear();
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(CheatsTest, TheLogWindowCapturesAndItsButtonSwitchesItOff) {
-  auto* console = engine::FindObjectOfType<screenConsole>(true);
+  screenConsole* console = LogWindow();
   ASSERT_NE(console, nullptr);
   EXPECT_TRUE(console->enabled());
   EXPECT_FALSE(console->show) << "headless, the window waits for its key";
@@ -158,6 +261,13 @@
   EXPECT_EQ(console->logs.back().message, "seen by the console");
   Press("ToggleConsole");
   EXPECT_FALSE(console->enabled());
+  const std::size_t kept = console->logs.size();
+  engine::Debug::Log("written while it is off");
+  EXPECT_EQ(console->logs.size(), kept);
+  console->set_enabled(true);
+  engine::Debug::Log("seen again");
+  ASSERT_EQ(console->logs.size(), kept + 1);
+  EXPECT_EQ(console->logs.back().message, "seen again");
 }
 
 // Without the cheats (a player's release build, any headless run without --cheats)
@@ -169,8 +279,9 @@
   // Inactive objects are searched too, so a component that is merely hidden would fail the check.
   EXPECT_EQ(engine::FindObjectOfType<CheatCodes>(true), nullptr);
   for (GameObject* go : engine::World::Get().allGameObjects())
-    EXPECT_NE(go->name(), "CheatButton") << "the +10K button is a cheat too";
-  auto* console = engine::FindObjectOfType<screenConsole>(true);
+    for (const char* button : kCheatButtons)
+      EXPECT_NE(go->name(), button) << "a cheat, the +10K CheatButton included";
+  screenConsole* console = LogWindow();
   ASSERT_NE(console, nullptr);
   EXPECT_FALSE(console->enabled());
   engine::Debug::Log("nobody keeps this");
